The clone-and-reverse test accepts actions that do nothing. It compares two clones only with each other and by position alone, then checks that the reverse returns the node to its starting place, so a clone that lost its offset or factor would go unnoticed. The y scale and the opacity are never looked at, and no clone is taken from an action already under way. For the reversible actions it covers, the test should pin down where a run ends, what the reverse restores and that a mid-run clone starts afresh. It should also cover more actions that have no reverse.

CloneAndReverseWhereMeaningful promises two things in its opening comment: a clone runs like its original, and a reverse undoes it. The checks beneath that comment are weaker than the promise. Each template in the reversible table is cloned twice, both clones run to their end on separate nodes, and the two final positions are compared with each other. One node then runs the reverse, and position, x scale and rotation are compared with the starting values.

The cause of the gap is that no expected end state is written down anywhere. Agreement between two clones says only that clone() is consistent with itself. If it dropped a parameter, both copies would drop it in the same way, and the comparison would still hold.

The MoveBy row shows this with numbers. Its delta is (30, -20) and the node starts at (10, 10), so a correct run ends at (40, -10). Suppose clone() and reverse() both returned moves with a zero delta. Both nodes would stay at (10, 10), the positions would be equal, and the reverse would leave the node at (10, 10), which is what the final checks ask for. With an end state of (40, -10) in the table, the same fault fails at the first comparison with that state after the forward run.

The ScaleBy row has a second hole. It uses factors 2 and 4, presumably so that the axes can be told apart, but only getScaleX is read afterwards. A reverse that restored x and left y at 4 would pass today. RotateBy and ScaleBy also gain nothing from the comparison between clones, because that comparison reads positions and these two actions do not move the node. Their forward effect is therefore unchecked.

I want the expected result to stand beside each action, so I give every row the state its node must end in: position, both scales, rotation and opacity. A small aggregate, NodeState, holds these values, and one helper, expectState, compares a node with it. The starting state becomes a constant, FRESH, which runToEnd uses for the position and the reverse check uses as its goal. The starting point (10, 10) is then written once instead of being repeated in the assertions.

An alternative is to run the template itself on one node and a clone on another, and compare the two. That matches the words of the comment, but it still misses a fault that both share, and it gives no value to read when something fails. Explicit end states are easy to derive by hand: the Repeat row moves 5 three times from x = 10 and ends at 25, and the Ease row ends at 17 because easing keeps the end of the move.

I keep the exact comparison between the two clones. It is stricter than the new one in one respect, since Vec2 equality has no tolerance, while expectState allows 1e-3 on positions. The tolerances in the helper are the ones the present reverse checks use: 1e-3 for position and rotation, and 1e-4 for scale. Opacity is an integer from 0 to 255, so it is compared exactly, and I cast it to int so that a failure prints a number and not a character.

Opacity needs a row that changes it, otherwise the new field would be idle. FadeOut fits, because FadeIn and FadeOut each give the other as their reverse. On a node at 255, the fade ends at 0 and its reverse brings it back to 255. I also add a nested row, a sequence made of a spawn and a repeat. It moves by 5 while fading out and then turns twice by 15 degrees, so it ends at (15, 10) with rotation 30 and opacity 0. That makes clone and reverse pass through composites inside a composite, which the flat rows do not do.

Action::clone is documented as a fresh copy that has not run, yet the present loop clones only templates that have never run, and its comment says so. The interesting case is an action with some progress behind it, where a copy could carry over elapsed time or a part that is already finished. After the reverse check, I therefore start the template on a node of its own, step 0.05 s, and clone it there. The shortest template lasts 0.2 s, so each is still under way at that point.

I confirm that the template is really running by checking that it has a target, and that the new clone has none. The clone must also report the same duration as the template and reach the end state in the row. If the clone of a MoveBy inherited its progress in a way that shortened the move, it would stop short of (40, -10) and fail. This step comes last in the loop, so the earlier clones and the reverse are still taken from a template that has not run, as they are today.

The lifetimes hold up. The keep vector retains every template through all the stepping, and the scene owns the nodes. The mid-run clone is autoreleased, but no frame passes between creating it and handing it to runToEnd, where runAction retains it before the clock moves.

The lines on missing reverses have a similar weakness. The comment says that one irreversible part leaves the whole sequence without a reverse, but the sequence tested holds nothing except that part. I add a sequence in which a reversible MoveBy comes before the MoveTo, and a spawn that pairs a plain FadeTo with a MoveBy. ScaleTo, RotateTo, FadeTo and TintTo are also declared to return null, so they join MoveTo as direct checks. I leave out a Repeat around a MoveTo, because its header does not state what reverse gives in that case.

Several comments have to follow. The one above runToEnd places the node at the origin, which is already wrong, since the function sets (10, 10). The note inside it names the repeat as the longest action at 0.3 s, but the nested row now lasts 0.3 s as well, so I word it by length alone. The loop comment that says the template never runs also becomes false and is rewritten.

When a check fails, the message should say which row and which phase went wrong. The helper takes a label, and the loop builds it from the row's name plus the phase: run, reversed, or cloned while running. All of this stays within the test and relies on behaviour the action headers already describe. The cost is a little over one more virtual second of stepping per row, which should be small in a headless scene.

@@ -278,13 +278,36 @@
     EXPECT_TRUE(harness().log().contains("not a tween delegate"));
 }
 
-// Runs `action` on a fresh node at the origin (scale 1, opacity 255) to its end.
+// What the actions in the clone and reverse checks can change on a node.
+struct NodeState {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int opacity;
+};
+
+// How a node stands before an action runs on it. The position is not the origin, so that an action
+// that resets it can't pass for one that leaves it alone.
+constexpr NodeState FRESH = {{10.0f, 10.0f}, 1.0f, 1.0f, 0.0f, 255};
+
+void expectState(const Node* node, const NodeState& want, const std::string& what)
+{
+    EXPECT_NEAR(node->getPositionX(), want.position.x, 1e-3f) << what;
+    EXPECT_NEAR(node->getPositionY(), want.position.y, 1e-3f) << what;
+    EXPECT_NEAR(node->getScaleX(), want.scaleX, 1e-4f) << what;
+    EXPECT_NEAR(node->getScaleY(), want.scaleY, 1e-4f) << what;
+    EXPECT_NEAR(node->getRotation(), want.rotation, 1e-3f) << what;
+    EXPECT_EQ(static_cast<int>(node->getOpacity()), want.opacity) << what;
+}
+
+// Runs `action` on a new node in the state FRESH to its end.
 Node* runToEnd(test_support::HeadlessHarness& h, Action* action)
 {
     Node* n = Node::create();
-    // (10, 10) is the position that the reverse checks later ask for. The second of stepping
-    // outlasts each action passed in, the longest being the repeat at 0.3 s.
-    n->setPosition(10, 10);
+    // A new node has the rest of FRESH already. The second of stepping outlasts each action passed
+    // in, as the longest take 0.3 s.
+    n->setPosition(FRESH.position);
     h.scene()->addChild(n);
     n->runAction(action);
     h.stepSeconds(1.0);
@@ -297,16 +320,24 @@
     struct Case {
         const char* what;
         FiniteTimeAction* action;
+        NodeState end; // where one run takes a node that starts as FRESH
     };
     const Case reversible[] = {
-        {"MoveBy", MoveBy::create(0.2f, {30, -20})},
-        {"JumpBy", JumpBy::create(0.2f, {30, 0}, 10, 2)},
-        {"ScaleBy", ScaleBy::create(0.2f, 2.0f, 4.0f)},
-        {"RotateBy", RotateBy::create(0.2f, 45.0f)},
-        {"Sequence", Sequence::create(MoveBy::create(0.1f, {5, 0}), ScaleBy::create(0.1f, 2.0f), nullptr)},
-        {"Spawn", Spawn::create(MoveBy::create(0.1f, {5, 5}), RotateBy::create(0.2f, 10.0f), nullptr)},
-        {"Repeat", Repeat::create(MoveBy::create(0.1f, {5, 0}), 3)},
-        {"Ease", EaseOut::create(MoveBy::create(0.2f, {7, 0}), 3.0f)},
+        {"MoveBy", MoveBy::create(0.2f, {30, -20}), {{40, -10}, 1, 1, 0, 255}},
+        {"JumpBy", JumpBy::create(0.2f, {30, 0}, 10, 2), {{40, 10}, 1, 1, 0, 255}},
+        {"ScaleBy", ScaleBy::create(0.2f, 2.0f, 4.0f), {{10, 10}, 2, 4, 0, 255}},
+        {"RotateBy", RotateBy::create(0.2f, 45.0f), {{10, 10}, 1, 1, 45, 255}},
+        {"FadeOut", FadeOut::create(0.2f), {{10, 10}, 1, 1, 0, 0}},
+        {"Sequence", Sequence::create(MoveBy::create(0.1f, {5, 0}), ScaleBy::create(0.1f, 2.0f), nullptr),
+            {{15, 10}, 2, 2, 0, 255}},
+        {"Spawn", Spawn::create(MoveBy::create(0.1f, {5, 5}), RotateBy::create(0.2f, 10.0f), nullptr),
+            {{15, 15}, 1, 1, 10, 255}},
+        {"Repeat", Repeat::create(MoveBy::create(0.1f, {5, 0}), 3), {{25, 10}, 1, 1, 0, 255}},
+        {"Ease", EaseOut::create(MoveBy::create(0.2f, {7, 0}), 3.0f), {{17, 10}, 1, 1, 0, 255}},
+        // Composites inside a composite have to be cloned and reversed all the way down.
+        {"Nested", Sequence::create(Spawn::create(MoveBy::create(0.1f, {5, 0}), FadeOut::create(0.1f), nullptr),
+            Repeat::create(RotateBy::create(0.1f, 15.0f), 2), nullptr),
+            {{15, 10}, 1, 1, 30, 0}},
     };
     // Holds the actions, since the runs below step many frames and nothing else would keep these
     // templates alive meanwhile.
@@ -315,23 +346,41 @@
         keep.pushBack(c.action);
     }
     for (const Case& c : reversible) {
-        // Runs clones, so the template itself never runs and can be cloned and reversed again.
-        // MoveBy, for one, takes the node from (10, 10) to (40, -10), and its reverse must bring
-        // it back.
+        // Runs clones first, while the template itself has not run. Each is held against the
+        // table, since two clones that both do nothing would agree with each other as well.
+        const std::string what = c.what;
         Node* original = runToEnd(harness(), c.action->clone());
         Node* copy = runToEnd(harness(), c.action->clone());
         EXPECT_EQ(original->getPosition(), copy->getPosition()) << c.what;
+        expectState(original, c.end, what + " run");
+        expectState(copy, c.end, what + " run again");
         original->runAction(c.action->reverse());
         harness().stepSeconds(1.0);
-        EXPECT_NEAR(original->getPositionX(), 10.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(original->getPositionY(), 10.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(original->getScaleX(), 1.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(original->getRotation(), 0.0f, 1e-3f) << c.what;
+        expectState(original, FRESH, what + " reversed");
+
+        // Now the template runs too. The shortest lasts 0.2 s, so after 0.05 s it is under way,
+        // and a clone taken then must have none of its progress and no target.
+        addNode()->runAction(c.action);
+        harness().stepSeconds(0.05);
+        FiniteTimeAction* midway = c.action->clone();
+        EXPECT_NE(c.action->getTarget(), nullptr) << c.what;
+        EXPECT_EQ(midway->getTarget(), nullptr) << c.what;
+        EXPECT_FLOAT_EQ(midway->getDuration(), c.action->getDuration()) << c.what;
+        expectState(runToEnd(harness(), midway), c.end, what + " cloned while running");
     }
     // A move to a fixed point can't know where it started, so it has no reverse, and one such part
     // leaves the whole sequence without one.
     EXPECT_EQ(MoveTo::create(0.1f, {1, 1})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveTo::create(0.1f, {1, 1}), nullptr)->reverse(), nullptr);
+    // Parts that could be reversed don't change that, in a sequence or in a spawn.
+    EXPECT_EQ(Sequence::create(MoveBy::create(0.1f, {5, 0}), MoveTo::create(0.1f, {1, 1}), nullptr)->reverse(),
+        nullptr);
+    EXPECT_EQ(Spawn::create(FadeTo::create(0.1f, 100), MoveBy::create(0.1f, {5, 0}), nullptr)->reverse(), nullptr);
+    // The other actions with a fixed goal are in the same position as the move.
+    EXPECT_EQ(ScaleTo::create(0.1f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.1f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.1f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.1f, 0, 128, 255)->reverse(), nullptr);
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(0.1f)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     auto* tween = ActionTween::create(0.1f, "k", 1.0f, 3.0f)->reverse();
